In the Secret Service keychain, `write` and `remove` each build the same "Keychain error: " exception by hand, and `read`, `write` and `remove` each compare raw QtKeychain error codes to judge a result. Please have the exception built in one place and let these three functions ask the result what it means, so the texts and rules cannot drift apart. Callers must notice no difference.

`Outcome` is currently a plain bundle of `error`, `errorString` and `value`, so each function that receives one has to interpret it itself. `read` compares `error` with `QKeychain::NoError` and then with `QKeychain::EntryNotFound`. `write` compares it with `NoError`, and `remove` combines both comparisons in one condition. The last two then contain an identical `throw Error(QStringLiteral("Keychain error: ") + outcome.errorString)`. The cause is that the knowledge of what a result means is not kept with the result, and a change to the message or its prefix would have to be made twice.

I want to put that knowledge on `Outcome` itself, as `succeeded()`, `itemMissing()` and `throwIfFailed()`. A free function taking an error string would unify the text, but it would leave the comparisons with the error codes in all three callers. The header only declares `Outcome` as a private nested struct, so giving it member functions stays inside the implementation and changes no interface. The struct keeps its three data members and their defaults, so code that fills them in directly is unaffected.

The detail that must not be lost is that the functions treat a missing item differently. `read` turns it into an empty optional without a debug-log line, `remove` accepts it silently, and `write` treats it as a failure like any other. For that reason `throwIfFailed()` must throw for every code except `NoError`, `EntryNotFound` included, and the tolerance has to stay in `remove`, which asks `itemMissing()` first. If the exemption were built into `throwIfFailed()`, `write` would quietly start to swallow a code that it reports today.

Take a result with `QKeychain::AccessDenied` and the error string "locked". At present both `write` and `remove` throw an `Error` described as "Keychain error: locked", and through `throwIfFailed()` they still do. With `EntryNotFound`, `remove` returns normally before and after, because `itemMissing()` is true and nothing is thrown, while `write` throws in both versions. With `NoError`, `remove` does reach `throwIfFailed()`, but `succeeded()` is true there, so the call does nothing. `read` still returns `value` on success, and it still logs every failure other than a missing item with the same text before it returns `std::nullopt`.

`write` no longer needs a named local, because it can call `throwIfFailed()` directly on what `run` returns. The error string is copied into the exception before that temporary object is destroyed, so this is safe. The mutex and the preceding `remove(account)` call stay as they are, so a failure while deleting the old item still ends the write before the new value is stored. A test should pin down that removing an absent item does not throw, that a failed write throws with the "Keychain error: " prefix, and that reading an absent item gives no value. Such cases probably need a reachable Secret Service, so it still has to be checked how far the existing tests can exercise this class rather than an in-memory keychain.

@@ -14,6 +14,17 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString value;
+
+    bool succeeded() const { return error == QKeychain::NoError; }
+    bool itemMissing() const { return error == QKeychain::EntryNotFound; }
+
+    // Throws Error for every result but success; a missing item counts as a failure here.
+    void throwIfFailed() const
+    {
+        if (!succeeded()) {
+            throw Error(QStringLiteral("Keychain error: ") + errorString);
+        }
+    }
 };
 
 namespace {
@@ -104,10 +115,10 @@
 std::optional<QString> SecretServiceKeychain::read(const QString& account)
 {
     const Outcome outcome = run(Kind::Read, account, QString());
-    if (outcome.error == QKeychain::NoError) {
+    if (outcome.succeeded()) {
         return outcome.value;
     }
-    if (outcome.error != QKeychain::EntryNotFound) {
+    if (!outcome.itemMissing()) {
         debugLog(QStringLiteral("Keychain read failed for ") + account + QStringLiteral(": ") +
                  outcome.errorString);
     }
@@ -119,17 +130,15 @@
     // Delete, then add: the pair must not interleave with another write of the same account.
     QMutexLocker lock(&m_mutex);
     remove(account);
-    const Outcome outcome = run(Kind::Write, account, value);
-    if (outcome.error != QKeychain::NoError) {
-        throw Error(QStringLiteral("Keychain error: ") + outcome.errorString);
-    }
+    run(Kind::Write, account, value).throwIfFailed();
 }
 
 void SecretServiceKeychain::remove(const QString& account)
 {
     const Outcome outcome = run(Kind::Remove, account, QString());
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
-        throw Error(QStringLiteral("Keychain error: ") + outcome.errorString);
+    // An item that is already gone is as good as removed.
+    if (!outcome.itemMissing()) {
+        outcome.throwIfFailed();
     }
 }
 
